When a caption test that compares two whole renderings fails, the output shows raw object bytes and no pixel, so nobody can tell whether the size is wrong, one glyph moved or the picture is entirely different. The checks that a row below the field is white fail without naming the column, and the check that size, weight and slant change the picture does not say which font made no difference. Make these failures say what differs and where, in readable numbers. The tests must go on accepting and rejecting exactly the same pictures.

The tests here compare pictures in two ways that work well while they pass and say very little when they fail. Whole renderings go through EXPECT_EQ or EXPECT_NE on two RgbImage values, and single pixels go through ASSERT_EQ on two Rgb values inside a loop. The comparisons are right; the weakness is in what reaches the person reading a failed run.

The cause is how gtest prints values. RgbImage and Rgb have a defaulted operator== but declare no stream operator, so gtest falls back to dumping the object's own bytes in hexadecimal. For an RgbImage these bytes are the width, the height and the internals of a std::vector, which are mostly pointers. The pixels live on the heap and never appear. Two 300 by 77 pictures that differ in one pixel therefore print as two short hex dumps whose differences are mainly addresses.

The white-row loops have a related gap. Suppose the pixel at column 57 of row 37 comes out as the grey of the border, 128 in each channel. Today ASSERT_EQ shows the expression strip.pixel(x, 37) with a 3-byte dump of 80 80 80 against FF FF FF, followed by "below the field is white". The value of x is not in the message, although it is the first thing I would want: column 0 suggests the field's left edge, while a column in the middle suggests a glyph hanging down.

I considered giving gtest a printer for both types, so that the existing EXPECT_EQ lines could stay as they are. To be found, it would have to sit in the global namespace beside the types, and if another test source prints the same types without it, the program holds two meanings of one gtest template. It would also help only with Rgb: printing a whole RgbImage means either thousands of numbers or a summary that cannot say where the other image departs from it. A useful message needs both pictures at once.

So I use predicates that return testing::AssertionResult, which gtest accepts in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and whose text it prints on an unexpected failure. sameImage takes the actual and the expected picture, whiteRow takes a picture and a row, and colourText writes a colour as three decimal numbers. All three belong in the anonymous namespace right after kWhite, which whiteRow needs.

sameImage first asks the same operator== that EXPECT_EQ asks today, and succeeds on its answer alone. That keeps the verdict identical: everything after that line only builds the message. If the sizes or the byte counts differ, it reports both and stops. This order matters, because walking two pictures of different dimensions with one pair of coordinates could read outside the smaller one. The byte count is included because a picture with the right width and height but a short buffer would be just as unsafe to walk.

When the dimensions agree, it counts the differing pixels and remembers the first one, going row by row from the top. Take the comparison of "one\r\ntwo" with the rendering named two, and suppose a single pixel at column 12, row 9 is black instead of white. The present line gives two hex dumps. The new one gives "1 of 23100 pixels differ, the first at column 12, row 9: (0, 0, 0) instead of (255, 255, 255)". The count separates a stray pixel from a caption drawn in another place, and the position says where to look.

I stop at one position on purpose. Listing every differing pixel would flood the output when a line of text shifts by one column, and that is a likely way for such a comparison to break. The count already conveys how widespread the change is.

whiteRow replaces both loops, for rows 37 and 45, and returns at the first column that is not white, just as ASSERT_EQ left the test at the first bad pixel. For the grey pixel above it says "column 57 of row 37 is (128, 128, 128)". I keep ASSERT_TRUE so that a failure still ends the test. The helper walks image.width where the loops use the literal 200. The two agree as long as the strip is 200 pixels wide, which the tests probably assert just before; I still have to check that, because an image of width 0 would pass without looking at a single pixel.

The loop over other fonts is the opposite case, since there equality is the failure. EXPECT_NE prints two dumps and does not say which of the three fonts is to blame. EXPECT_FALSE on sameImage has no difference to describe, so the line itself streams the font's point size and, where set, bold and italic. If bold never reached the painter, the message would read "no change from 12 points, bold". The font of 14 points gives "no change from 14 points", which also differs from the other two.

The messages that already explain intent stay where they are, such as "the same bytes every time" and "12 points are 16 pixels". They tell why the pictures should match, while the new text tells how they do not, and gtest prints both. The "\r\n" comparison is the one check for equal images without such a sentence, so I give it one: a CR LF pair is one line break.

No rendering, input or tolerance changes, so a run that passes today should pass afterwards. To confirm the messages, I would temporarily alter one expected string and one row number and read the output. I do not want a permanent test of the helpers' wording, because that would tie the suite to phrases that only serve a reader. What has to hold is that sameImage succeeds exactly when operator== does, and its first statement settles that.

@@ -48,6 +48,55 @@
 }
 
 const Rgb kWhite{255, 255, 255};
+
+// A colour as "(r, g, b)" in decimal; gtest itself would show an Rgb as raw bytes.
+std::string colourText(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether two images are equal. A failure tells both sizes when they differ, else how many pixels
+// differ and the first of them, row by row from the top. EXPECT_EQ would show the raw bytes of the
+// two objects, in which no pixel appears.
+testing::AssertionResult sameImage(const RgbImage& actual, const RgbImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Images of different sizes have no common coordinates to walk below.
+    if (actual.size() != expected.size() || actual.bytes.size() != expected.bytes.size())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width << " x " << actual.height << " in "
+               << actual.bytes.size() << " bytes instead of " << expected.width << " x "
+               << expected.height << " in " << expected.bytes.size() << " bytes";
+
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height
+           << " pixels differ, the first at column " << firstX << ", row " << firstY << ": "
+           << colourText(actual.pixel(firstX, firstY)) << " instead of "
+           << colourText(expected.pixel(firstX, firstY));
+}
+
+// Whether row y is white from end to end. A failure names the first column that is not.
+testing::AssertionResult whiteRow(const RgbImage& image, int y)
+{
+    for (int x = 0; x < image.width; ++x)
+        if (image.pixel(x, y) != kWhite)
+            return testing::AssertionFailure() << "column " << x << " of row " << y << " is "
+                                               << colourText(image.pixel(x, y));
+    return testing::AssertionSuccess();
+}
 
 // Rows of `image` between y0 and y1 that hold at least one dark pixel.
 int rowsWithInk(const RgbImage& image, int x0, int x1, int y0, int y1)
@@ -99,8 +148,7 @@
     EXPECT_GT(darkPixels(strip, 0, 120), 40) << "the caption's text shows";
     EXPECT_EQ(darkPixels(strip, 121, 200), 0) << "beyond the field everything is white";
     // Row 37 lies in the five rows, 35 to 39, that the field leaves free.
-    for (int x = 0; x < 200; ++x)
-        ASSERT_EQ(strip.pixel(x, 37), kWhite) << "below the field is white";
+    ASSERT_TRUE(whiteRow(strip, 37)) << "below the field is white";
 
     // An empty field is a plain strip: no text pixels inside the border.
     EXPECT_EQ(darkPixels(RenderCaption("", look, 200, 40), 4, 116), 0);
@@ -161,8 +209,7 @@
     ASSERT_EQ(strip.bytes.size(), size_t(200 * 50 * 3));
     EXPECT_GT(darkPixels(strip, 0, 150), 40) << "the caption's text shows";
     EXPECT_EQ(darkPixels(strip, 150, 200), 0) << "beyond the field everything is white";
-    for (int x = 0; x < 200; ++x)
-        ASSERT_EQ(strip.pixel(x, 45), kWhite) << "below the field is white";
+    ASSERT_TRUE(whiteRow(strip, 45)) << "below the field is white";
     EXPECT_NE(strip.pixel(0, 20), kWhite) << "the field's border shows";
     EXPECT_EQ(darkPixels(RenderCaption("", look(150, 40), 200, 50), 2, 148), 0)
         << "an empty field shows no text";
@@ -197,10 +244,11 @@
     const RgbImage one = RenderCaption("one two", look(300, 77), 300, 77);
     EXPECT_GT(rowsWithInk(two, 2, 298, 2, 75), rowsWithInk(one, 2, 298, 2, 75) * 3 / 2)
         << "a line break starts a new line";
-    EXPECT_EQ(RenderCaption("one\r\ntwo", look(300, 77), 300, 77), two);
+    EXPECT_TRUE(sameImage(RenderCaption("one\r\ntwo", look(300, 77), 300, 77), two))
+        << "a CR LF pair is one line break";
     // Besides the tab the text holds a C0 control, DEL and the C1 control U+009B; the picture must
     // equal that of plain "one two".
-    EXPECT_EQ(RenderCaption("one\ttwo\x01\x7f\u009b", look(300, 77), 300, 77), one)
+    EXPECT_TRUE(sameImage(RenderCaption("one\ttwo\x01\x7f\u009b", look(300, 77), 300, 77), one))
         << "a tab is a space, other control characters show nothing";
 
     // Text that does not fit below the field's bottom edge is cut off there.
@@ -243,7 +291,7 @@
         // The image is 40 columns wider and 10 rows taller than the field, so that ink running
         // over has somewhere to show.
         const RgbImage strip = RenderCaption(c.text, look(w, h), w + 40, h + 10);
-        EXPECT_EQ(RenderCaption(c.text, look(w, h), w + 40, h + 10), strip)
+        EXPECT_TRUE(sameImage(RenderCaption(c.text, look(w, h), w + 40, h + 10), strip))
             << "the same bytes every time";
         EXPECT_EQ(darkPixels(strip, w, w + 40), 0) << "nothing right of the field";
         EXPECT_EQ(darkPixels(strip, 0, w + 40, h, h + 10), 0) << "nothing below the field";
@@ -312,12 +360,15 @@
     for (CaptionFont other : {CaptionFont("DejaVu Sans", 14), CaptionFont("DejaVu Sans", 12, true),
                               CaptionFont("DejaVu Sans", 12, false, true)}) {
         l.font = other;
-        EXPECT_NE(RenderCaption("Weather", l, 150, 40), regular);
+        EXPECT_FALSE(sameImage(RenderCaption("Weather", l, 150, 40), regular))
+            << "no change from " << other.pointSize << " points" << (other.bold ? ", bold" : "")
+            << (other.italic ? ", italic" : "");
     }
     // At 96 dots an inch 12 points are 12 * 96 / 72 = 16 pixels, while 40 points would be about
     // 53; a match means pixelSize was used.
     CaptionFont pixels("DejaVu Sans", 40);
     pixels.pixelSize = 16;
     l.font = pixels;
-    EXPECT_EQ(RenderCaption("Weather", l, 150, 40), regular) << "12 points are 16 pixels";
-}
+    EXPECT_TRUE(sameImage(RenderCaption("Weather", l, 150, 40), regular))
+        << "12 points are 16 pixels";
+}
